The case list in the blit kernel forms test spells every form's name twice, once as a string and once as the function. Forms of one kernel repeat the same plain form, and the tinted entries also repeat the adapter and the tint suffix. If a string is left over from a copied entry, the failure trace blames the wrong kernel, and nothing catches it. Please remove this duplication so that a case's name always comes from the function it runs. The cases, their names, levels, source limits and order must stay as they are today.

Cases() builds one FormCase per form: a name, the lowest level at which the form may run, the form itself, the plain form it must equal, and sometimes a limit on the sources. In the untinted list each entry writes the name by hand as a string and then writes the same identifier again as the function. The entry for BlendOverAvx2, for example, holds "BlendOverAvx2", SimdLevel::Avx2, BlendOverAvx2 and BlendOverPlain.

The tinted entries inside the loop over kTints repeat more. Each push_back concatenates a string with name, gives the level, and calls the same adapter twice, once on the form and once on the plain form. BlendOverGreyPlain appears in both grey entries, and factors is called eight times for four kernels. Very little of that text tells one kernel apart from another.

The real weakness is that nothing ties the string to the function. Suppose someone copies the AddTintSse2 entry to cover another kernel, changes both functions and forgets the string. The test still compiles and still compares the right pixels, but a mismatch is reported under "AddTintSse2". The name exists to point a reader at the broken form, so a wrong one costs time exactly when it is needed.

The program already has a way to write such an entry. TESK_SIMD_FORM in SimdForms.h takes a level and a form and produces a braced initialiser for Platform::SimdForm, with the name made from the identifier by the preprocessor. The dispatch tables are meant to be written with it, so using it here makes the test's entries read like those tables. It also saves me from inventing a second stringising macro just for this test.

Around it I want two small function templates. AddCases takes the plain form once, then a list of entries, then the sources, which default to Sources::Any. AddTintedCases takes the tint and the adapter in place of the sources, adapts both functions and appends TintName(t) to the name. I keep them apart because the untinted kernels need the sources and no adapter, while the tinted ones need the adapter and no source limit. A single function would force one group to pass arguments that mean nothing to it.

I considered reading the forms straight from BlendOverForms() and BlendOverGreyForms(), which would remove even more text. However, those tables cover only some of the kernels, since most have the SSE2 form alone and no table. The test would also then cover whatever the tables happen to hold, so a form dropped from a table would silently lose its check. An explicit list keeps the coverage visible in the test.

Template deduction needs a little care. A braced entry gives the compiler nothing from which to deduce Form, but the plain form is an ordinary argument, so Form is deduced from it as a function pointer type. Every entry must then convert to a SimdForm of that same type. As a side benefit, a form whose signature differs from its plain form's no longer compiles, whereas two separate conversions to Row, or two separate adapter calls, would accept the pair.

For an untinted example, take the entry for BlendOverAvx2. Today it gives a case named "BlendOverAvx2" at SimdLevel::Avx2 that compares BlendOverAvx2 with BlendOverPlain on any sources. With the new lines, TESK_SIMD_FORM(Avx2, BlendOverAvx2) supplies the level, the function and the name "BlendOverAvx2", and AddCases adds BlendOverPlain and Sources::Any. The resulting case is the same, and the same holds for BlendOverOpaqueSourceSse2, which keeps Sources::Opaque.

For a tinted example, take AddTintSse2 under a tint whose suffix is " tint 10,200,255,128". The present lines build the name "AddTintSse2 tint 10,200,255,128" from a literal and name. The new lines build the same text from the entry's name and TintName(t), with both functions still going through factors. In the copied-entry mistake described above, the name now follows the function, so the trace names the form that actually ran.

Order matters as well. The test probably draws all its pixels from one seeded generator, so moving a case would change the pixels that later cases get. I therefore keep the kernels in their present sequence, with the SSE2 form before the wider ones, and I keep the loop over the tints on the outside. Letting AddTintedCases loop over the tints itself would be shorter still, but it would group the cases by kernel and reorder them.

One thing the shared type brings along is extras, the optional check for processor features beyond a level's base. FormCase has no place for it, and no entry in this list names one, so the helpers ignore it. I say so in the comment on AddCases, because anyone who adds a form with extras would otherwise expect them to be respected. The level itself is still written by hand beside the form, but the two now stand next to each other, so a mismatch such as Sse2 beside BlendOverAvx2 is easy to see.

No new test is needed, because the test's own coverage is what has to hold. There should still be eleven untinted cases and seven for each tint, each with the same name, level, functions and sources as before. The adapters keep copying the tint and the function, so the stored rows stay valid after Cases() returns. Besides the list itself, the file only needs to include SimdForms.h and the initializer_list header directly, since it now uses both by name.

@@ -1,12 +1,14 @@
 // Every form of the blit row kernels that the run's level allows gives its plain form's pixels bit
 // for bit, at every length around the forms' steps and from every start within a vector.
 #include "BlitKernels.h"
+#include "SimdForms.h"
 #include "SimdLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     Row plain;
     Sources sources = Sources::Any;
 };
+
+// Adds a case for each of a kernel's forms, all held to the one plain form. The entries name no
+// extras, so a case carries the level alone; a form that needs extras must not be listed here.
+template <class Form>
+void AddCases(std::vector<FormCase>& cases, Form plain,
+              std::initializer_list<Platform::SimdForm<Form>> forms, Sources sources = Sources::Any)
+{
+    for (const auto& form : forms)
+        cases.push_back({form.name, form.level, form.form, plain, sources});
+}
 
 // Pixels in runs of clear, solid and part-clear ones, so that whole steps of each kind and steps
 // that mix them both come up.
@@ -83,25 +95,34 @@
            std::to_string(t.a);
 }
 
+// Adds a case for each of a tinted kernel's forms under one tint; `adapt` gives a form the common
+// row signature. Puts the tint in the case name, so that a failure trace tells apart the five
+// cases made from one form.
+template <class Form, class Adapt>
+void AddTintedCases(std::vector<FormCase>& cases, const Tint& t, const Adapt& adapt, Form plain,
+                    std::initializer_list<Platform::SimdForm<Form>> forms)
+{
+    for (const auto& form : forms)
+        cases.push_back({form.name + TintName(t), form.level, adapt(form.form), adapt(plain)});
+}
+
 std::vector<FormCase> Cases()
 {
     using namespace BlitKernels;
     // BlendOverOpaqueSourceSse2 is held against the general plain blend, which it has to match for
     // opaque sources only; AddAmountsSse2 likewise gets sources with a clear alpha byte.
-    std::vector<FormCase> cases = {
-        {"BlendOverSse2", SimdLevel::Sse2, BlendOverSse2, BlendOverPlain},
-        {"BlendOverAvx2", SimdLevel::Avx2, BlendOverAvx2, BlendOverPlain},
-        {"BlendOverAvx512", SimdLevel::Avx512, BlendOverAvx512, BlendOverPlain},
-        {"BlendOverOpaqueSse2", SimdLevel::Sse2, BlendOverOpaqueSse2, BlendOverOpaquePlain},
-        {"BlendOverOpaqueSourceSse2", SimdLevel::Sse2, BlendOverOpaqueSourceSse2, BlendOverPlain,
-         Sources::Opaque},
-        {"AdditiveAmountsSse2", SimdLevel::Sse2, AdditiveAmountsSse2, AdditiveAmountsPlain},
-        {"AddAmountsSse2", SimdLevel::Sse2, AddAmountsSse2, AddAmountsPlain, Sources::Amounts},
-        {"AddAlphaSse2", SimdLevel::Sse2, AddAlphaSse2, AddAlphaPlain},
-        {"AddSse2", SimdLevel::Sse2, AddSse2, AddPlain},
-        {"MultiplyAlphaSse2", SimdLevel::Sse2, MultiplyAlphaSse2, MultiplyAlphaPlain},
-        {"MultiplySse2", SimdLevel::Sse2, MultiplySse2, MultiplyPlain},
-    };
+    std::vector<FormCase> cases;
+    AddCases(cases, BlendOverPlain,
+             {TESK_SIMD_FORM(Sse2, BlendOverSse2), TESK_SIMD_FORM(Avx2, BlendOverAvx2),
+              TESK_SIMD_FORM(Avx512, BlendOverAvx512)});
+    AddCases(cases, BlendOverOpaquePlain, {TESK_SIMD_FORM(Sse2, BlendOverOpaqueSse2)});
+    AddCases(cases, BlendOverPlain, {TESK_SIMD_FORM(Sse2, BlendOverOpaqueSourceSse2)}, Sources::Opaque);
+    AddCases(cases, AdditiveAmountsPlain, {TESK_SIMD_FORM(Sse2, AdditiveAmountsSse2)});
+    AddCases(cases, AddAmountsPlain, {TESK_SIMD_FORM(Sse2, AddAmountsSse2)}, Sources::Amounts);
+    AddCases(cases, AddAlphaPlain, {TESK_SIMD_FORM(Sse2, AddAlphaSse2)});
+    AddCases(cases, AddPlain, {TESK_SIMD_FORM(Sse2, AddSse2)});
+    AddCases(cases, MultiplyAlphaPlain, {TESK_SIMD_FORM(Sse2, MultiplyAlphaSse2)});
+    AddCases(cases, MultiplyPlain, {TESK_SIMD_FORM(Sse2, MultiplySse2)});
     for (const Tint& t : kTints)
     {
         // These adapters give a tinted kernel the common row signature. The inner lambda copies
@@ -119,22 +140,14 @@
             return
                 [t, form](const std::uint32_t* s, std::uint32_t* d, int n) { form(s, d, n, t.r, t.g, t.b); };
         };
-        // Puts the tint in the case name, so that a failure trace tells apart the five cases made
-        // from one kernel.
-        const std::string name = TintName(t);
-        cases.push_back(
-            {"BlendOverGreySse2" + name, SimdLevel::Sse2, grey(BlendOverGreySse2), grey(BlendOverGreyPlain)});
-        cases.push_back(
-            {"BlendOverGreyAvx2" + name, SimdLevel::Avx2, grey(BlendOverGreyAvx2), grey(BlendOverGreyPlain)});
-        cases.push_back(
-            {"BlendOverTintSse2" + name, SimdLevel::Sse2, tint(BlendOverTintSse2), tint(BlendOverTintPlain)});
-        cases.push_back({"AddTintAlphaSse2" + name, SimdLevel::Sse2, factors(AddTintAlphaSse2),
-                         factors(AddTintAlphaPlain)});
-        cases.push_back({"AddTintSse2" + name, SimdLevel::Sse2, factors(AddTintSse2), factors(AddTintPlain)});
-        cases.push_back({"MultiplyTintAlphaSse2" + name, SimdLevel::Sse2, factors(MultiplyTintAlphaSse2),
-                         factors(MultiplyTintAlphaPlain)});
-        cases.push_back({"MultiplyTintSse2" + name, SimdLevel::Sse2, factors(MultiplyTintSse2),
-                         factors(MultiplyTintPlain)});
+        AddTintedCases(cases, t, grey, BlendOverGreyPlain,
+                       {TESK_SIMD_FORM(Sse2, BlendOverGreySse2), TESK_SIMD_FORM(Avx2, BlendOverGreyAvx2)});
+        AddTintedCases(cases, t, tint, BlendOverTintPlain, {TESK_SIMD_FORM(Sse2, BlendOverTintSse2)});
+        AddTintedCases(cases, t, factors, AddTintAlphaPlain, {TESK_SIMD_FORM(Sse2, AddTintAlphaSse2)});
+        AddTintedCases(cases, t, factors, AddTintPlain, {TESK_SIMD_FORM(Sse2, AddTintSse2)});
+        AddTintedCases(cases, t, factors, MultiplyTintAlphaPlain,
+                       {TESK_SIMD_FORM(Sse2, MultiplyTintAlphaSse2)});
+        AddTintedCases(cases, t, factors, MultiplyTintPlain, {TESK_SIMD_FORM(Sse2, MultiplyTintSse2)});
     }
     return cases;
 }
